When a new class declaration breaks several stored subclasses, the refusal names just the first in name order, so authors repair an import one failed run at a time. That class may even be one that fails merely because a class above it does not fit. The refusal should name a subclass that itself does not fit, plus the others broken by the same declaration, shortened if the list is long.

`Versions` goes through the classes in `before_` and asks `Current` what each becomes. At the first failure it sets `at_fault` and returns a message that names that one class and advises declaring it anew in the same import. The remaining classes are never looked at, so the caller learns about them only by repairing the first and trying again.

The single name can also be misleading. `Current` works from what becomes of the classes above, so a class fails whenever its superclass does. Suppose `Base` newly declares a property with a type that clashes with the one in its subclass `Disk`, and `Array` derives from `Disk`. If the snapshot is in the order of folded names, as `Classes` promises, `Array` comes first. The present lines then say that `Base` does not fit its subclass `Array`, although declaring `Array` anew does not help while `Disk` is still wrong. With the new lines the failure of `Array` is set aside, because `Find` on its superclass fails too, and the message names `Disk`.

So I let the loop finish and collect the failures as `Misfit` values. A failure counts as the class's own when `Find` succeeds for the superclass of the definition that was tried. For a class that was put, that is the staged definition and not the older one, because its superclass may have changed. The superclass pointer should be safe to use here, since a root class has nothing above it to be resolved under. I keep the inherited failures in a second list, `below`, and do not simply drop them: the class above might be new since the snapshot and so never have a turn in this loop. If no failure is a class's own, `below` is used, and the update is still refused.

`RefuseMisfits` keeps the present wording for the first entry and passes on its code and reason. It adds names only when other entries have the same cause, because the sentence speaks of one declaration and `at_fault` holds one class. If `Base` clashes with both `Disk` and `Tape`, today's text ends with "Declare the subclass anew in the same import". The new text continues with ", and these too, which it does not fit either: Tape". A widely used base class could break a great many subclasses, so `ClipForMessage` holds the added names to 1000 bytes. I leave out their individual reasons for the same purpose. When no class at or above the failing one was put, `at_fault` still keeps the caller's value, which is stored as the cause and assigned back.

Tests should pin down four cases: one broken subclass gives the same text as now, two give the second name at the end, a broken middle class is named instead of its subclass that sorts earlier, and two changed base classes do not have their subclasses mixed in one message. `at_fault` should be checked in each case, because with several causes it now follows the first class that fails by itself.

@@ -19,6 +19,31 @@
 
 namespace service {
 namespace {
+
+// Bytes of further names in one refusal.
+constexpr size_t kMaxOthersBytes = 1000;
+
+// A class that cannot be resolved under what was put.
+struct Misfit {
+    std::string name;
+    std::string cause;  // the class whose new declaration it does not fit
+    Status fault;
+};
+
+// Tells the first one with its reason, and the names of the others that have the same cause.
+Status RefuseMisfits(const std::vector<Misfit>& misfits) {
+    const Misfit& first = misfits.front();
+    std::string others;
+    for (const Misfit& each : misfits) {
+        if (&each != &first && each.cause == first.cause) others += (others.empty() ? "" : ", ") + each.name;
+    }
+    std::string reason = "the new declaration of class " + first.cause + " does not fit its subclass " +
+                         first.name + ": " + first.fault.reason() +
+                         ". Declare the subclass anew in the same import";
+    if (!others.empty())
+        reason += ", and these too, which it does not fit either: " + ClipForMessage(others, kMaxOthersBytes);
+    return {first.fault.code(), std::move(reason)};
+}
 
 // Properties keep the number they had, so that records find them; new ones, and those of another type, get
 // numbers that were never used.
@@ -234,19 +259,23 @@
 
 Result<std::vector<ClassVersion>> SchemaUpdate::Versions(std::string& at_fault) {
     std::vector<ClassVersion> versions;
+    std::vector<Misfit> misfits;
+    std::vector<Misfit> below;  // those that fail because a class above them does
     // Goes through every class of the snapshot, each taken in its current form under what was put.
     for (const ClassPtr& older : *before_) {
         const auto staged = staged_.find(older->FoldedName());
         const bool is_put = staged != staged_.end();
-        Result<ClassPtr> newer = Current(is_put ? staged->second.definition : older);
+        const ClassPtr& definition = is_put ? staged->second.definition : older;
+        Result<ClassPtr> newer = Current(definition);
         const Staged* const cause = CauseOf(*older);
         if (!newer.ok()) {
-            // When no class at or above it was put, at_fault keeps what the caller passed in.
-            if (cause) at_fault = cause->definition->Name();
-            return Status(newer.code(), "the new declaration of class " + at_fault +
-                                            " does not fit its subclass " + older->Name() + ": " +
-                                            newer.status().reason() +
-                                            ". Declare the subclass anew in the same import");
+            // Only a class with a superclass can fail. When no class at or above it was put, at_fault
+            // keeps what the caller passed in.
+            const bool is_own = Find(definition->Superclass()->Name()).ok();
+            (is_own ? misfits : below)
+                .push_back({older->Name(), cause ? cause->definition->Name() : at_fault,
+                            std::move(newer).status()});
+            continue;
         }
         // Compares pointers: Current returns the very same object when nothing above the class
         // changed.
@@ -254,7 +283,11 @@
         versions.push_back({older, std::move(*newer), cause && cause->is_forced,
                             cause ? cause->definition->Name() : older->Name()});
     }
-    return versions;
+    // The class above may be new since the snapshot; then those below it are all there is to tell.
+    if (misfits.empty()) misfits = std::move(below);
+    if (misfits.empty()) return versions;
+    at_fault = misfits.front().cause;
+    return RefuseMisfits(misfits);
 }
 
 Status SchemaUpdate::Finish(std::string& at_fault) {
